The media path tests check how the target of a media reference becomes a local path, but PathIn, which puts that path behind a folder, has no check at all. A regression there would send relative references to the wrong place unnoticed. Please cover relative paths, absolute paths and an empty folder, and also what a reference gives once its path has been put behind a folder. Pin down too that an escaped leading slash makes a plain path absolute, and that an escaped percent sign does not start a second escape.

The comment at the top of the file says that it checks PathOfUrl, and that is the only function it names. The header it includes declares a second function, PathIn, which takes a folder and a path and returns the path behind the folder. Its documented exceptions are an absolute path and an empty folder: in both cases the path stays without the folder. Those are three distinct outcomes, and none of them has a check here.

The gap matters because PathOfUrl gives relative results. The present rows expect "file:clips/a.mp4" to become "clips/a.mp4", which only leads to a file once somebody decides what it is relative to. The two functions share a header, so a caller probably passes the path from the first to the second. If PathIn put an absolute path behind the folder, or dropped the folder from a relative one, the present rows would still pass.

I want a table for PathIn in the same form as the existing ones, with a local Case struct and a loop. With the folder "/project", the path "clips/a.mp4" must give "/project/clips/a.mp4", while "/media/a.mp4" must stay "/media/a.mp4". With an empty folder, both a relative and an absolute path come back as they went in. A relative folder gets a row as well, because the header makes only the path's absoluteness matter, not the folder's. Each failure should print the folder and the path, since either one can be the cause.

A second, shorter table should run a reference through PathOfUrl and then PathIn. I could add a third column to the existing URL table instead, but then rows such as "./a%20b.mp4" would also need an expected result behind a folder. That would force me to decide whether the "./" survives, which the header does not say. A separate table lets me choose only references whose result is clear.

Percent signs deserve care where the two functions meet. PathOfUrl decodes, whereas PathIn takes a path and has no reason to decode anything. So PathIn with "/project" and "a%20b.mp4" should give "/project/a%20b.mp4", with the escape untouched. The full chain with "100%2541.mp4" shows the same from the other side: "%25" becomes a percent sign, the path is "100%41.mp4", and behind the folder it is "/project/100%41.mp4". If anything decoded a second time, the name would turn into "100A.mp4", which is a different file.

The other interesting input is "%2Fmedia/a.mp4". The comment in the URL test says that %2F is decoded in URLs and plain paths alike, so PathOfUrl should give "/media/a.mp4". That path is absolute, and PathIn must therefore leave "/project" off. A test that looked only at the undecoded text would take this reference for a relative one. Both this input and the double escape belong in the PathOfUrl table too, so that a failure shows which of the two functions is wrong. That loop also checks that problem stays empty for them.

I leave out a folder that ends in a slash and an empty path. The header promises nothing about either, so an expected value would be a guess about the implementation rather than a check of its contract. The plain join with one slash between folder and path is my reading of "behind the folder". It is the only sensible result for a folder such as "/project", although it still has to be confirmed by running the tests.

Nothing outside the tests has to change: PathIn is already declared and exported by the included header, and std::string is available for printing the folder and path. Two comments do need to follow. The one at the top should mention PathIn, because it would otherwise describe only part of the file. The one above the URL cases should say that decoding happens once, so that the row with "%25" explains itself to the next reader.

@@ -2,6 +2,8 @@
  * Checks PathOfUrl, which takes the target of a media reference, either a file URL or a plain
  * path. It gives either a local path or a text naming the problem, never both, and each case
  * checks that the other field stays empty.
+ *
+ * Checks PathIn as well, which puts such a path behind a folder, and the two in a row.
  */
 #include "host/timeline/MediaPath.h"
 
@@ -20,7 +22,8 @@
     // The file scheme matches in any case, and may be followed by an empty host, localhost, a
     // single slash or a relative path. Percent escapes, %2F included, are decoded in URLs and
     // plain paths alike. A percent sign not followed by two hex digits stays as written, and a
-    // colon, question mark or hash mark outside a known scheme is just part of the name.
+    // colon, question mark or hash mark outside a known scheme is just part of the name. Decoding
+    // happens once, so an escaped percent sign does not start another escape.
     for (Case const& sample : {
              Case{"file:///media/a.mp4", "/media/a.mp4"},
              Case{"file:///media/a%20b%C3%A4%2Fc.mp4", "/media/a b\xC3\xA4/c.mp4"},
@@ -30,6 +33,8 @@
              Case{"file:clips/a.mp4", "clips/a.mp4"},
              Case{"clips/a.mp4", "clips/a.mp4"},
              Case{"./a%20b.mp4", "./a b.mp4"},
+             Case{"%2Fmedia/a.mp4", "/media/a.mp4"},
+             Case{"100%2541.mp4", "100%41.mp4"},
              Case{"/media/a.mp4", "/media/a.mp4"},
              Case{"a:b.mp4", "a:b.mp4"},
              Case{"take 1: the end.mp4", "take 1: the end.mp4"},
@@ -74,5 +79,45 @@
     }
 }
 
+TEST(MediaPath, APathIsPutBehindItsFolder) {
+    struct Case {
+        char const* folder;
+        char const* path;
+        char const* whole;
+    };
+    // An absolute path stays without the folder, and an empty folder adds nothing to any path.
+    // PathIn takes a path and no URL, so a percent escape stays as written.
+    for (Case const& sample : {
+             Case{"/project", "a.mp4", "/project/a.mp4"},
+             Case{"/project", "clips/a.mp4", "/project/clips/a.mp4"},
+             Case{"project", "clips/a.mp4", "project/clips/a.mp4"},
+             Case{"/project", "a%20b.mp4", "/project/a%20b.mp4"},
+             Case{"/project", "/media/a.mp4", "/media/a.mp4"},
+             Case{"", "clips/a.mp4", "clips/a.mp4"},
+             Case{"", "/media/a.mp4", "/media/a.mp4"},
+         }) {
+        EXPECT_EQ(PathIn(sample.folder, sample.path), sample.whole)
+            << "\"" << sample.path << "\" in \"" << sample.folder << "\"";
+    }
+}
+
+TEST(MediaPath, TheFileOfAUrlIsFoundFromAFolder) {
+    struct Case {
+        char const* url;
+        char const* whole;
+    };
+    // Whether the folder counts depends on the decoded path, not on the URL as written.
+    for (Case const& sample : {
+             Case{"file:clips/a.mp4", "/project/clips/a.mp4"},
+             Case{"clips/a%20b.mp4", "/project/clips/a b.mp4"},
+             Case{"100%2541.mp4", "/project/100%41.mp4"},
+             Case{"file:///media/a.mp4", "/media/a.mp4"},
+             Case{"%2Fmedia/a.mp4", "/media/a.mp4"},
+         }) {
+        MediaPath const media = PathOfUrl(sample.url);
+        EXPECT_EQ(PathIn("/project", media.path), sample.whole) << sample.url;
+    }
+}
+
 }  // namespace
 }  // namespace Tarsel::Host
